The run guard tests leave documented behaviour unchecked. Every refusal case is run with a decimal point only, so a guard that misreads means such as "0,5" under comma regional settings, and lets an endless or oversized run start, would pass. The refusal of a detail file too large for its disk is not tested at all, nor is the available-memory figure, including its use for runs side by side. Please cover these, together with memory that the system does not report. The existing cases and their expected messages must stay as they are.

The table-driven test calls RunGuardRefusal once per TCase and compares the whole message. The last argument of that call is a fixed TFormatSettings{}, which means a decimal point and a thousands comma. So although the function takes Settings, no row can say which regional settings it runs under. That is the cause of the first gap: the table has no field for the settings.

The gap matters because of how the guard treats a cell it cannot read. The header says that cells which RunRefusal refuses, those that are not numbers or not greater than 0, are left to that other check. The row with means "0" and "abc" pins this by expecting an empty message. If the guard ever stopped passing Settings on to the number conversion, "0,5" would fall into the same group, and a user with a decimal comma would get no refusal for a run that cannot fit.

I therefore give TCase a Settings member after RunsAtOnce, with TFormatSettings{} as its default initializer, and pass Case.Settings in the loop. Rows that do not mention it keep the settings they run under today, so their expected messages are still compared under the same conditions. A separate test for the comma would also work, but it would repeat the loop and the long messages, and the table already exists for this kind of variation.

Take mean "0,5", run length 1e9, 100 bytes per job and 1 GB. Under the present fixed settings the comma is not the decimal separator, so the cell should not convert and the guard should return an empty string. Under DecimalComma the mean is 0.5, which gives 2e+09 jobs and 200 GB. The memory holds 1e7 jobs, so the longest run that fits is 5e+06. The expected message, HalfMean, states these numbers.

I chose these numbers on purpose so that no figure in the message has a fraction. The header does not say whether the guard writes its own figures with the regional separator, and a test should not fix that by accident. With 2e+09, 200 GB, 1 GB and 5e+06 the expected text is the same either way, so the rows test how the cell is read and nothing else.

The conversions promise that a point is accepted under any regional settings. HalfMean is therefore expected three times: for "0,5" under the comma, for "0.5" under the comma, and for "0.5" under the default settings. Sharing one string makes it plain that the three spellings must lead to the same refusal.

A refusal alone does not prove that the digits after the comma count. For that I use "2,5" with a run length of 2.4e7. Read correctly, it gives 9.6e6 jobs, or 960 MB, which fits into 1 GB, so the message is empty. A reader that stopped at the comma would get a mean of 2, hence 1.2e7 jobs and 1.2 GB, and would refuse the run. An unreadable cell would also give an empty message here, but the "0,5" row catches that failure.

The time check reads the same cell, so it gets its own pair. At run length 1e10 the clock's resolution is about 1.9e-6. A mean of "0,0000001" is below it and must produce the "Time cannot advance" message, in which the mean appears as 1e-07. A mean of "0,00001" is above it and must pass. Both rows use 0 bytes per job and 0 memory, so only the time check can speak.

The header also says that a MemoryBytes of 0 means unknown and leaves only the time check. This deserves rows with a positive BytesPerJob, because with 0 bytes per job the memory comparison is already off for another reason. A run of 1e12 with mean 1 and 100 bytes per job must start when the memory is 0. A class B with mean 1e-300 must still give TimeStops under the same unknown memory. A comparison that took 0 literally would refuse the first row.

DetailFileRefusal needs a test of its own, since it takes FreeBytes and no RunsAtOnce. I know its contract from the header but not its exact wording, so the new test only checks whether a refusal comes back. The amounts stay clear of the limit: the closest case is 1.2 GB against 1 GB. The header also does not say whether this function repeats the time check, so I leave out means that stop the clock.

The cases in that test follow the parts of the estimate. Three classes of 400 MB each are refused on a 1 GB disk where one of them passes, so the classes must be summed. With a mean of 250, a run of 1e9 needs 400 MB and a run of 1e10 needs 4 GB, so the mean must divide. The same 1e7 rows pass at 10 bytes and fail at 1000. A profile "0:4" turns 400 MB into 1.6 GB. Unknown free space, a run length of 0 and unusable means give no refusal, and "0,5" under the comma does.

Both tests need class rows, and Class and Profiled are lambdas local to the first test. I move them to the anonymous namespace with the same names and signatures, so the calls in the existing rows compile unchanged. TablesOf takes over the small loop that fills a TCaseTables, because both tests would otherwise carry a copy of it. The TClassRows alias only shortens the nested vector type.

The memory test pins PhysicalMemoryBytes under TPhysicalMemoryForTest, but not AvailableMemoryBytes, which the header says follows the same override and which the short RunGuardRefusal overload relies on. I check that it gives the set figure, and that SystemAvailableMemoryBytes does not. A nested override must give way to the outer one when it ends; the FPrevious member indicates that this is the intent. Outside an override I only ask that the available memory is above 0, because the real value changes from moment to moment.

The short overload takes RunsAtOnce as its last argument, and the present call leaves it at 1. The proposed case has mean 2, so a run length of 1e4 makes 5e3 jobs, which is 500 kB at KeptBytesPerFinishedJob. That fits into the 1 MB set by Small, while four runs side by side need 2 MB and must be refused. In the same scope I check that a detail file for run length 1e5, about 5 MB, is accepted on a disk with 16 GB free although the run itself is refused: the disk counts there, not the memory.

@@ -7,29 +7,49 @@
 
 constexpr std::uint64_t GB = 1000 * 1000 * 1000;
 
+// Regional settings that write a fraction with a comma.
+const TFormatSettings DecimalComma{",", ".", ":"};
+
+using TClassRows = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> Class(const char* Letter, const char* Mean) {
+    return {Letter, "", "Exponential", Mean, "", "10", "0", "0", "0"};
+}
+
+std::vector<std::string> Profiled(const char* Letter, const char* Mean, const char* Profile) {
+    std::vector<std::string> Row = Class(Letter, Mean);
+    Row.resize(CustColCount);
+    Row[CustCol::Profile] = Profile;
+    return Row;
+}
+
+TCaseTables TablesOf(const TClassRows& Classes) {
+    TCaseTables T;
+    for (const auto& Row : Classes) T.Class(Row);
+    return T;
+}
+
 TEST(RunGuard, RunsThatCannotEndOrCannotFitAreRefusedWithTheEstimate) {
-    auto Class = [](const char* Letter, const char* Mean) {
-        return std::vector<std::string>{Letter, "", "Exponential", Mean, "", "10", "0", "0", "0"};
-    };
-    auto Profiled = [&](const char* Letter, const char* Mean, const char* Profile) {
-        std::vector<std::string> Row = Class(Letter, Mean);
-        Row.resize(11);
-        Row[10] = Profile;
-        return Row;
-    };
     struct TCase {
-        std::vector<std::vector<std::string>> Classes;
+        TClassRows Classes;
         double RunLength;
         double BytesPerJob;
         std::uint64_t Memory;
         std::string Message;  // empty: the run may start
         int RunsAtOnce = 1;
+        TFormatSettings Settings = TFormatSettings{};
     };
     const std::string TimeStops =
         "Time cannot advance: the average time between arrivals of class B (row 2 of the "
         "Customer/Job Classes table), 1e-300, is too small to change the clock at the run length "
         "480, so the run would never end. Give a shorter run length or a longer average time "
         "between arrivals.";
+    // A mean of one half at the run length 10^9, in 1 GB; no figure in it has a fraction.
+    const std::string HalfMean =
+        "The run would make about 2e+09 jobs (the run length divided by each class's average "
+        "time between arrivals, summed); at about 100 bytes kept for each finished job that "
+        "needs about 200 GB, more than the 1 GB of memory available on this machine. Give a "
+        "shorter run length, at most about 5e+06.";
     const TCase Cases[] = {
         {{Class("A", "2")}, 480, 100, 16 * GB, ""},
         // 10^12 jobs of 100 bytes: 100 TB.
@@ -156,17 +176,73 @@
          "8e+06."},
         {{Profiled("A", "1", "0:0.5")}, 1.9e7, 100, GB, ""},
         {{Profiled("A", "1", "8:x")}, 1e7, 100, GB, ""},
+        // A mean typed with the regional decimal comma counts like one typed with a point.
+        {{Class("A", "0.5")}, 1e9, 100, GB, HalfMean},
+        {{Class("A", "0.5")}, 1e9, 100, GB, HalfMean, 1, DecimalComma},
+        {{Class("A", "0,5")}, 1e9, 100, GB, HalfMean, 1, DecimalComma},
+        // The digits after the comma count: 2.4e7 / 2.5 = 9.6e6 jobs fit, 2.4e7 / 2 would not.
+        {{Class("A", "2,5")}, 2.4e7, 100, GB, "", 1, DecimalComma},
+        {{Class("A", "0,0000001")},
+         1e10,
+         0,
+         0,
+         "Time cannot advance: the average time between arrivals of class A (row 1 of the "
+         "Customer/Job Classes table), 1e-07, is too small to change the clock at the run "
+         "length 1e+10, so the run would never end. Give a shorter run length or a longer "
+         "average time between arrivals.",
+         1,
+         DecimalComma},
+        {{Class("A", "0,00001")}, 1e10, 0, 0, "", 1, DecimalComma},
+        // A memory of 0 is unknown, not full: only the time check is left.
+        {{Class("A", "1")}, 1e12, 100, 0, ""},
+        {{Class("A", "2"), Class("B", "1e-300")}, 480, 100, 0, TimeStops},
         // Refused by the other run checks, not here; no run length, no run.
         {{Class("A", "0"), Class("B", "abc")}, 480, 100, 16 * GB, ""},
         {{Class("A", "1e-300")}, 0, 100, 16 * GB, ""},
     };
     for (const TCase& Case : Cases) {
-        TCaseTables T;
-        for (const auto& Row : Case.Classes) T.Class(Row);
+        const TCaseTables T = TablesOf(Case.Classes);
         EXPECT_EQ(RunGuardRefusal(T.Custgrid, Case.RunLength, Case.BytesPerJob, Case.RunsAtOnce,
-                                  Case.Memory, TFormatSettings{}),
+                                  Case.Memory, Case.Settings),
                   Case.Message)
             << Case.RunLength;
+    }
+}
+
+TEST(RunGuard, DetailFilesThatCannotFitOnTheirDiskAreRefused) {
+    struct TCase {
+        TClassRows Classes;
+        double RunLength;
+        double BytesPerJob;
+        std::uint64_t FreeBytes;
+        bool Refused;
+        TFormatSettings Settings = TFormatSettings{};
+    };
+    const TCase Cases[] = {
+        {{Class("A", "2")}, 480, 100, 16 * GB, false},
+        {{Class("A", "1")}, 1e12, 100, 16 * GB, true},
+        // The classes add up: one file of 400 MB fits, three times as many rows do not.
+        {{Class("A", "1")}, 4e6, 100, GB, false},
+        {{Class("A", "1"), Class("B", "1"), Class("C", "1")}, 4e6, 100, GB, true},
+        // The mean divides the run length: 400 MB, then 4 GB.
+        {{Class("A", "250")}, 1e9, 100, GB, false},
+        {{Class("A", "250")}, 1e10, 100, GB, true},
+        // The size of a row counts: 10^7 rows of 10 bytes, then of 1000.
+        {{Class("A", "1")}, 1e7, 10, GB, false},
+        {{Class("A", "1")}, 1e7, 1000, GB, true},
+        // Four times the arrivals all day: 1.6 GB instead of 400 MB.
+        {{Profiled("A", "1", "0:4")}, 4e6, 100, GB, true},
+        {{Class("A", "0,5")}, 1e9, 100, GB, true, DecimalComma},
+        // Free space unknown, no run length, means left to the other run checks.
+        {{Class("A", "1")}, 1e12, 100, 0, false},
+        {{Class("A", "1")}, 0, 100, GB, false},
+        {{Class("A", "0"), Class("B", "abc")}, 480, 100, GB, false},
+    };
+    for (const TCase& Case : Cases) {
+        const TCaseTables T = TablesOf(Case.Classes);
+        const std::string Message = DetailFileRefusal(T.Custgrid, Case.RunLength, Case.BytesPerJob,
+                                                      Case.FreeBytes, Case.Settings);
+        EXPECT_EQ(!Message.empty(), Case.Refused) << Case.RunLength << ": " << Message;
     }
 }
 
@@ -176,9 +252,23 @@
     {
         const TPhysicalMemoryForTest Small(1000 * 1000);
         EXPECT_EQ(PhysicalMemoryBytes(), 1000u * 1000);
+        EXPECT_EQ(AvailableMemoryBytes(), 1000u * 1000);
+        EXPECT_NE(SystemAvailableMemoryBytes(), 1000u * 1000);
+        {
+            const TPhysicalMemoryForTest Larger(2000 * 1000);
+            EXPECT_EQ(AvailableMemoryBytes(), 2000u * 1000);
+        }
+        EXPECT_EQ(AvailableMemoryBytes(), 1000u * 1000);
         TCaseTables T = ProposedCase();
         EXPECT_NE(RunGuardRefusal(T.Custgrid, 1e5, KeptBytesPerFinishedJob, TFormatSettings{}), "");
+        // A detail file goes to the disk: the memory does not limit it.
+        EXPECT_EQ(DetailFileRefusal(T.Custgrid, 1e5, 100, 16 * GB, TFormatSettings{}), "");
+        // 5000 jobs, 500 kB, fit once but not four times side by side.
+        EXPECT_EQ(RunGuardRefusal(T.Custgrid, 1e4, KeptBytesPerFinishedJob, TFormatSettings{}), "");
+        EXPECT_NE(RunGuardRefusal(T.Custgrid, 1e4, KeptBytesPerFinishedJob, TFormatSettings{}, 4),
+                  "");
     }
+    EXPECT_GT(AvailableMemoryBytes(), 0u);
     EXPECT_EQ(PhysicalMemoryBytes(), Machine);
 }
 
